Deleting a document over HTTP ignores a `currentDocument.updateTime` precondition and an `exists` of `false`, so the delete goes ahead even when the caller made it conditional. Deletes should honour both parameters as patches do, and refuse an unreadable update time with 400.

`remove` looks at one precondition only: it sets `op.exists` when `currentDocument.exists` is exactly "true". It never reads `currentDocument.updateTime`, and "false" is treated as if the parameter were absent. `patch` reads both parameters, takes "true" and "false", and answers 400 for an update time that `cloud::parseTimestamp` rejects. A client testing a guarded delete against this server therefore gets a success where it expects a refusal, and the error path it wants to exercise never runs.

`Op` already carries `exists` and `updateTime`, and both handlers hand their `Op` to `applyAndAnswer`. The check against the stored document probably needs nothing new, because patches depend on the same members; what is missing is reading the parameters. I could copy the block from `patch` into `remove`, but the two handlers already differ in how they read preconditions, so I prefer one reader used by both. `Op` is a private type of `Documents`, so a free function in the anonymous namespace cannot name it. Passing the two optionals by reference avoids any change to the class declaration. Refusing the parameters with 501 would be honest too, but it makes little sense when the `Op` can already express them.

Take a delete with `currentDocument.updateTime=2024-03-05T14:07:09Z` on a document written again since that time. Today `op.updateTime` stays empty and the delete is applied. With the shared reader the time reaches `applyAndAnswer`, which should refuse it as it does for a patch. With `currentDocument.updateTime=yesterday`, today's delete also goes ahead, whereas afterwards the answer is 400 with "Invalid update time in the precondition." and nothing is removed.

An `exists` of "false" now reaches the `Op` as well, so deleting a document that is present under that condition should be refused. Any other `exists` value still sets no condition, and a delete without parameters still succeeds on a missing document. For `patch`, the accepted values, the error text and the order of the checks stay the same. A test should pin down a delete with a stale time, one with the current time, one with an unreadable time, and `exists=false` on a stored document, checking after each refusal that the document is still there.

@@ -131,6 +131,18 @@
   auto body = qv::text::ParseJsonFromOutside<Json>(req.body);
   if (!body.is_object()) return std::nullopt;
   return body;
+}
+
+// Reads the currentDocument.* parameters of a patch or delete into the op's preconditions. False
+// when an update time is given that does not parse.
+bool readPrecondition(const httplib::Request& req, std::optional<bool>& exists,
+                      std::optional<cloud::Timestamp>& updateTime) {
+  const std::string mustExist = req.get_param_value("currentDocument.exists");
+  // Only the exact strings "true" and "false" set a precondition; any other value leaves none.
+  if (mustExist == "true" || mustExist == "false") exists = mustExist == "true";
+  if (!req.has_param("currentDocument.updateTime")) return true;
+  updateTime = cloud::parseTimestamp(req.get_param_value("currentDocument.updateTime"));
+  return updateTime.has_value();
 }
 
 // A limit as proto3 JSON (a number) or as a wrapper ({"value": n}).
@@ -453,12 +465,8 @@
   if (!mask) return sendError(res, 400, "Invalid field path in the update mask.", "INVALID_ARGUMENT");
   op.mask = std::move(*mask);
   op.kind = op.mask.empty() ? Op::Kind::Set : Op::Kind::Mask;
-  const std::string mustExist = req.get_param_value("currentDocument.exists");
-  // Only the exact strings "true" and "false" set a precondition; any other value leaves none.
-  if (mustExist == "true" || mustExist == "false") op.exists = mustExist == "true";
-  if (req.has_param("currentDocument.updateTime")) {
-    op.updateTime = cloud::parseTimestamp(req.get_param_value("currentDocument.updateTime"));
-    if (!op.updateTime) return sendError(res, 400, "Invalid update time in the precondition.", "INVALID_ARGUMENT");
+  if (!readPrecondition(req, op.exists, op.updateTime)) {
+    return sendError(res, 400, "Invalid update time in the precondition.", "INVALID_ARGUMENT");
   }
   applyAndAnswer(op, res);
 }
@@ -468,9 +476,10 @@
   Op op;
   op.name = std::string(req.matches[1]) + "/" + std::string(req.matches[2]);
   op.kind = Op::Kind::Delete;
-  // Only an exists=true precondition is taken; without it, deleting a missing document still
-  // succeeds and answers an empty object.
-  if (req.get_param_value("currentDocument.exists") == "true") op.exists = true;
+  // Without a precondition, deleting a missing document still succeeds and answers an empty object.
+  if (!readPrecondition(req, op.exists, op.updateTime)) {
+    return sendError(res, 400, "Invalid update time in the precondition.", "INVALID_ARGUMENT");
+  }
   applyAndAnswer(op, res);
 }
 
